The rigidbody tests push bodies with AddForce but never call AddTorque, so a mistake in how torque turns a body would go unnoticed here. Please cover it for the two force modes that ignore mass, VelocityChange and Acceleration. A dynamic body should reach the expected spin and angle whatever its mass, without drifting. A kinematic body should not turn, and neither should one with frozen rotation. A body that is spinning when it is switched to kinematic should keep the angle it had. Existing checks should stay as they are.

The gap is on the turning side of Rigidbody. The switch test lets a crate fall, makes it kinematic again and then checks only its height and linear velocity. The constraints test does check the angle of a body with frozen rotation, but the spin it resists comes from SetAngularVelocity. AddTorque is a separate public entry point with its own ForceMode argument, so a wrong scale or a missing guard in it would pass these tests.

I limit the numeric checks to VelocityChange and Acceleration because the ForceMode comments say that both ignore mass. The expected spin then follows from the amount and the step time alone. Force and Impulse would bring in the moment of inertia, which depends on how the physics layer derives it from shape and mass. I would rather not fix a number for that without a documented rule behind it.

For the dynamic case I want a separate test instead of more rows in the table of linear pushes, since that table measures speed and distance along x. The new table pairs each mode with a mass of 1 and a mass of 4, and all four rows expect the same spin of 2 radians per second. VelocityChange with 2 gives that directly, and Acceleration with 100 gives 100 * 0.02 = 2 over one step. If mass leaked into the result, the rows with mass 4 would come out different from those with mass 1.

Angular drag is 0.05 by default and would slow the spin a little, so the test sets it to 0 and the arithmetic stays exact. I read the spin after one step because Acceleration is documented as acting over the next step. After 50 steps in total, which is one second, the box should have turned 2 radians, or about 114.6 degrees. The 2 degree tolerance leaves room for a solver that builds the acceleration up within the first step. At a full 2 radians per second that whole step is worth about 2.3 degrees, and a gradual build-up should lose only part of it. The test also checks that the centre stays at the origin, because a pure torque must not move the body.

The kinematic case belongs in the same test. A kinematic body is documented as moved only by MovePosition or its transform, so a torque must leave its angle at 0. Had a VelocityChange of 5 been accepted, five steps would turn the box by 5 * 0.1 = 0.5 radians, roughly 29 degrees, which is far outside the tolerance of 1e-4.

In the switch test, the crate has no spin when it goes back to kinematic, so the present checks cannot tell whether a spin would survive. With a torque of 2 applied just before the switch, a surviving spin would turn the crate by 2 * 0.2 = 0.4 radians, about 23 degrees, over the ten steps that follow. No step runs between the torque and the switch, so the right angle afterwards is still 0. I read the angular velocity before the switch as well, because otherwise a torque that did nothing would let the angle check pass for the wrong reason. The saved height and the final velocity check keep their meaning.

In the constraints test I apply the torque after the existing angle check and run five more steps. This way the new check covers AddTorque by itself and is not mixed with the earlier SetAngularVelocity call. The body falls a little further in those steps, but the MovePosition call that follows reads the current height, so it is still a pure sideways move.

I also mention spin in the opening comment, since it lists what these tests cover. The expectations rest on the documented behaviour of Rigidbody and ForceMode, and no engine code has to change for them. If one of them fails, the physics layer probably breaks its own description and should be looked at before the test is.

@@ -1,4 +1,4 @@
-// Rigidbody behaviour: kinematic/dynamic switching, velocity changes, resting on the ground,
+// Rigidbody behaviour: kinematic/dynamic switching, velocity and spin changes, resting on the ground,
 // constraints, transform and hierarchy sync, and bad input.
 #include "PhysicsFixture.h"
 
@@ -25,10 +25,14 @@
     EXPECT_GT(y, 5.0f - 0.5f * 9.81f * 0.25f - 0.2f);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.05f);
 
-    // Back to kinematic: it stops where it is.
+    // Back to kinematic: it stops where it is, and a spin it has just been given stops too. Kept
+    // up over the ten steps, that spin would turn the crate by 0.4 radians, about 23 degrees.
+    rb->AddTorque(2.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().z, 2.0f, 1e-3f);
     rb->SetIsKinematic(true);
     Steps(10);
     EXPECT_FLOAT_EQ(go->transform()->position().y, y);
+    EXPECT_NEAR(math::AngleZ(go->transform()->rotation()), 0.0f, 1e-3f);
     // The fall speed of about 4.9 must be dropped by the switch, not merely hidden, or callers
     // reading velocity would see a standing body that claims to move.
     EXPECT_EQ(rb->velocity(), Vector3(0.0f));
@@ -71,6 +75,43 @@
     k->GetComponent<Rigidbody>()->AddForce(Vector3(5, 0, 0), ForceMode::VelocityChange);
     Steps(5);
     EXPECT_FLOAT_EQ(k->transform()->position().x, 10.0f);
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyWhateverItsMass) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        float mass;
+    };
+    // All cases end at 2 radians per second: VelocityChange gives that directly and Acceleration
+    // gives 100 * 0.02 = 2 over one step. Neither depends on the mass.
+    const Case cases[] = {{ForceMode::VelocityChange, 2.0f, 1.0f},
+                          {ForceMode::VelocityChange, 2.0f, 4.0f},
+                          {ForceMode::Acceleration, 100.0f, 1.0f},
+                          {ForceMode::Acceleration, 100.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameObject* go = MakeBox("wheel", Vector3(0, 0, 0), Vector2(1, 1), Kind::Dynamic, false);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetMass(c.mass);
+        rb->SetAngularDrag(0.0f); // on by default, and it would slow the spin
+        Steps(1);
+        rb->AddTorque(c.amount, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().z, 2.0f, 0.01f) << "mass " << c.mass;
+        Steps(49);
+        EXPECT_NEAR(math::AngleZ(go->transform()->rotation()), 2.0f * math::Rad2Deg, 2.0f)
+            << "one second at that spin";
+        EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-3f) << "it turns on the spot";
+        EXPECT_NEAR(go->transform()->position().y, 0.0f, 1e-3f);
+        Destroy(go);
+        Steps(1);
+    }
+    // A kinematic body ignores torque as it ignores pushes.
+    GameObject* k = MakeBox("k", Vector3(10, 0, 0), Vector2(1, 1), Kind::Kinematic, false);
+    k->GetComponent<Rigidbody>()->AddTorque(5.0f, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_NEAR(math::AngleZ(k->transform()->rotation()), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FallingPartsComeToRestOnTheGround) {
@@ -138,6 +179,10 @@
     EXPECT_FLOAT_EQ(go->transform()->position().z, 0.0f);
     EXPECT_LT(go->transform()->position().y, 2.5f) << "vertical motion stays free";
     EXPECT_NEAR(math::AngleZ(go->transform()->rotation()), 0.0f, 1e-4f);
+    // Torque meets the same lock as a spin that is set directly.
+    rb->AddTorque(5.0f, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_NEAR(math::AngleZ(go->transform()->rotation()), 0.0f, 1e-4f) << "torque does not turn it";
     // Passing the current height keeps this a pure sideways move of 0.25 along the frozen x axis,
     // so the result shows that MovePosition is not held back by constraints.
     rb->MovePosition(Vector3(3.75f, go->transform()->position().y, 0));
